ESTENSIONI_SUPPORTATE always lists the JPEG, PNG, TIFF and WebP extensions, even when the installed libvips was built without one of those loaders. Files of such a format are then accepted by extension, although none of them can be opened. HEIC is already offered only when it can be read.

Offer PNG, TIFF and WebP extensions only when libvips can load the format, so that unreadable formats are left out as HEIC is. JPEG is indispensable: if libvips cannot load it, prepara_lettura_immagini() should fail with a clear std::runtime_error. With all four loaders present, the set of extensions must stay as it is today.

The start-up code treats two groups of formats differently. For HEIC it asks libvips whether the heifload operation exists, then asks libheif whether it can decode HEVC, and only then adds .heic and .heif. For the other four formats it asks nothing: ESTENSIONI_SUPPORTATE is assigned .jpg, .jpeg, .png, .tif, .tiff and .webp unconditionally. The loaders in libvips are optional at build time, however, so a libvips without WebP or TIFF support is a legitimate installation.

The cause is that the knowledge about a format is split. The loader classes to unblock stand in a list inside ammetti_solo_formati_foto, while the extensions stand in a literal set in avvia. Nothing ties VipsForeignLoadWebp to .webp, and nothing checks that the class is there. The comment above HEIC_SUPPORTED already describes the failure to avoid, a format that is offered while every photo of it would fail, but only HEIC is protected from it.

I therefore describe each format once, in a small formato_foto record with the loader class, the operation that reveals its presence and the extensions. A function, formati_leggibili, starts from the four ordinary formats, drops those whose operation is not registered, and appends HEIF when HEIC is allowed. Both the unblocking and the extension set are derived from that one list, so they cannot disagree. The presence test is the vips_type_find call already used for heifload, moved into caricatore_presente so that all formats are asked in the same way.

A smaller fix would be to put four separate conditions around insertions into ESTENSIONI_SUPPORTATE. That would work, but it would keep the class list and the extension list apart, and a format added later could again reach one and not the other. Throwing for any missing loader is the other obvious option. I find it too strict, because a machine without WebP can still handle a folder of JPEG photos, and a missing HEIC decoder does not stop the program today either.

JPEG is the exception. If it were dropped quietly, most photo folders would look empty, which is more misleading than an error. The previews of the photos are JPEG as well, so a libvips that cannot handle the format is of little use to this program. I check jpegload right after VIPS_INIT and throw std::runtime_error, the same type already thrown when libvips does not start. Whatever handles that failure in the callers probably handles this one too. The check comes before ESTENSIONI_SUPPORTATE is filled, so a failed start does not leave a partly filled set behind.

Take a libvips with JPEG, PNG and TIFF but no WebP, and no HEIC support. Today ESTENSIONI_SUPPORTATE holds six entries, including .webp, so a file named mare.webp is probably taken as a candidate and ends up among the errors. With the new code, caricatore_presente("webpload") is false, the WebP record is erased, and the set holds the five remaining entries. The same file is then probably passed over as a non-photo, and the totals no longer count it. That is a visible difference for the user of such a build, and it is the one intended.

With all four loaders present and HEIC readable, the present code yields eight extensions and the new code yields the same eight, because no record is erased and the HEIF record is appended. Without HEIC both yield six. If jpegload is missing, the present code carries on and lists .jpg and .jpeg anyway, whereas the new code stops with "libvips non sa leggere i JPEG".

The blocking must keep its order. Untrusted operations and the whole VipsForeignLoad family are blocked first, and only then are the classes of the readable formats unblocked. I keep that sequence and change only where the class names come from. HEIC_SUPPORTED also keeps its meaning and its three conditions, and it is still set before the list is built, since formati_leggibili receives it as an argument. ESTENSIONI_SUPPORTATE is cleared before it is filled, so it ends up holding exactly the derived extensions, as the plain assignment guaranteed.

A test should pin down the agreement between the set and libvips: .webp is in ESTENSIONI_SUPPORTATE exactly when vips_type_find finds webpload, and likewise for .png with pngload and for .tif and .tiff with tiffload. It should also assert that .jpg and .jpeg are present after a successful start, and that .heic and .heif follow HEIC_SUPPORTED. Written this way, the test holds on a complete libvips as well as on a reduced one. The JPEG failure needs a libvips built without that loader, so it is better checked by hand than in the ordinary suite.

@@ -1,6 +1,8 @@
 // Avvio della libreria delle immagini e insieme delle estensioni esaminate.
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,21 +23,48 @@
 
 namespace {
 
-// Solo i decodificatori dei formati delle foto restano attivi (HEIF solo se
-// ammesso): gli altri (GIF, SVG, PDF, PPM, CSV, matrici, ImageMagick...)
-// rifiutano il file.
-void ammetti_solo_formati_foto(bool heif) {
+// Un formato delle foto, descritto una volta sola per i decodificatori da
+// lasciare attivi e per le estensioni da esaminare.
+struct formato_foto {
+    const char* classe;      // classe di base dei suoi caricatori in libvips
+    const char* operazione;  // c'è solo se libvips ha il caricatore
+    std::vector<std::string> estensioni;
+};
+
+bool caricatore_presente(const char* operazione) {
+    return vips_type_find("VipsOperation", operazione) != 0;
+}
+
+// I formati che questa libvips sa aprire: i caricatori si scelgono quando la si
+// compila, e uno può mancare. HEIF solo se ammesso.
+std::vector<formato_foto> formati_leggibili(bool heif) {
+    std::vector<formato_foto> formati = {
+        {"VipsForeignLoadJpeg", "jpegload", {".jpg", ".jpeg"}},
+        {"VipsForeignLoadPng", "pngload", {".png"}},
+        {"VipsForeignLoadTiff", "tiffload", {".tif", ".tiff"}},
+        {"VipsForeignLoadWebp", "webpload", {".webp"}},
+    };
+    std::erase_if(formati, [](const formato_foto& formato) {
+        return !caricatore_presente(formato.operazione);
+    });
+    if (heif) formati.push_back({"VipsForeignLoadHeif", "heifload", {".heic", ".heif"}});
+    return formati;
+}
+
+// Solo i decodificatori dei formati dati restano attivi: gli altri (GIF, SVG,
+// PDF, PPM, CSV, matrici, ImageMagick...) rifiutano il file.
+void ammetti_solo_formati_foto(const std::vector<formato_foto>& formati) {
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* classe :
-         {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadTiff", "VipsForeignLoadWebp"})
-        vips_operation_block_set(classe, FALSE);
-    if (heif) vips_operation_block_set("VipsForeignLoadHeif", FALSE);
+    for (const formato_foto& formato : formati) vips_operation_block_set(formato.classe, FALSE);
 }
 
 void avvia() {
     if (VIPS_INIT("globoscatti") != 0)
         throw std::runtime_error(std::string("libvips non si avvia: ") + vips_error_buffer());
+    // Senza JPEG quasi ogni cartella sembrerebbe vuota: meglio fermarsi subito.
+    if (!caricatore_presente("jpegload"))
+        throw std::runtime_error("libvips non sa leggere i JPEG");
 #if defined(__GLIBC__)
     // I buffer grandi (da 1 MiB) vanno sempre in pagine proprie, restituite al
     // sistema appena liberate. Con la soglia mobile di glibc, dopo la prima
@@ -56,17 +85,21 @@
     vips_concurrency_set(1);
     // HEIC solo se libvips ha il suo caricatore HEIF e libheif sa decodificare
     // HEVC (senza decodificatore il caricatore c'è ma ogni foto fallirebbe).
-    HEIC_SUPPORTED = vips_type_find("VipsOperation", "heifload") != 0 &&
+    HEIC_SUPPORTED = caricatore_presente("heifload") &&
                      heif_init(nullptr).code == heif_error_Ok &&
                      heif_have_decoder_for_format(heif_compression_HEVC) != 0;
-    ammetti_solo_formati_foto(HEIC_SUPPORTED);
+    const std::vector<formato_foto> formati = formati_leggibili(HEIC_SUPPORTED);
+    ammetti_solo_formati_foto(formati);
     // Gli avvisi dei decodificatori (file troncati, dati corrotti) non vanno
     // sulla console: l'errore che ne segue porta già la causa.
     g_log_set_handler(
         "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
         nullptr);
-    ESTENSIONI_SUPPORTATE = {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".webp"};
-    if (HEIC_SUPPORTED) ESTENSIONI_SUPPORTATE.insert({".heic", ".heif"});
+    // Le estensioni seguono i formati leggibili: un file che nessun caricatore
+    // può aprire non va esaminato.
+    ESTENSIONI_SUPPORTATE.clear();
+    for (const formato_foto& formato : formati)
+        ESTENSIONI_SUPPORTATE.insert(formato.estensioni.begin(), formato.estensioni.end());
 }
 
 }  // namespace
